Dragging the splitter and moving the pointer over its grip repeat work that changes nothing on screen. The cursor is set again on each mouse move, a target is resized again when the new size rounds to the pixel size it already has, and the grip repaints on enter and leave even if its colour stays the same. A grip with solid colours should also not make Qt paint what lies behind it. Please remove this waste so that drags stay smooth in heavy windows. Sizes, colours, cursor shapes and callbacks must stay as they are; redundant cursor-change and grip hover events may disappear.

The path that matters here is the one the pointer drives. During a drag, mouseMoveEvent runs for each mouse move that Qt delivers, and it calls ApplyCursor before it looks at the drag state at all. Anything done there is multiplied by the rate of the mouse, so I want a move that changes nothing to cost close to nothing. The grip has the same problem on a smaller scale, because its enter and leave handling always asks for a repaint.

ApplyCursor calls setCursor unconditionally. With dragging available and a left alignment, that means Qt::SplitHCursor is set again on each move, although the widget already has it. QWidget::setCursor does not treat an equal shape as a special case: it stores the cursor, passes it on to the platform and sends a CursorChange event. I therefore put the comparison in a small file-local helper, SetCursorShape, which returns when the shape is already the wanted one.

That comparison has one trap. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so comparing shapes alone could skip the very first call and leave the splitter following its parent. The helper checks Qt::WA_SetCursor first and skips only when the splitter has its own cursor with the right shape. A caller who has put a custom bitmap cursor on the splitter still sees it replaced on the next move, because the shape of that cursor differs.

I could drop ApplyCursor from mouseMoveEvent instead, but that would change behaviour. The call restores the splitter's cursor if something else has changed it in the meantime. Keeping the call and making it cheap preserves that, and the same helper then serves the grip's enter handler, which sets Qt::ArrowCursor.

The second cost is in ApplySize. It rounds the requested size to whole pixels, but the caller compares unrounded values, so two positions that differ by a fraction of a pixel both get through. Suppose a target with left alignment has just been given 210.25 and is now 210 wide, and the next move asks for 210.4. Today s is 210 again, the parent's layout is searched with indexOf, and the target is set to a width it already has. With the new lines, s equals both the current width and the rounded FOldSize, so the function stores 210.4 and returns before the layout is searched. A request for 211.2 gives 211 and is applied as before.

Both halves of that condition are needed. Comparing only with the target's present size would be wrong for a target managed by a layout: the first application in a drag also fixes its width or height, even when the number does not change. A press sets FOldSize to -1, so the first move never counts as a repeat. Comparing only with the rounded FOldSize would be wrong if something else had resized the target in between, because the size would then have to be applied again.

FOldSize must still receive the unrounded value on the early return. If it kept the older value, mouseMoveEvent would go on calling ApplySize for a pointer resting at the same fraction. The OnChange callback is not affected, since ApplySize does not call it, and a caller that listens to it keeps getting its reports during a drag.

The grip comes next. Its default colour and its default hover colour are both 0xFF41C7D6, so with the defaults an enter fills the same rectangle with the same colour and draws the same triangle again. I move the choice of colour into a helper, GripFill, and use it both for painting and for deciding whether hovering alters anything. With the defaults, GripFill returns 0xFF41C7D6 with and without hover, and the handler asks for no repaint. If the hover colour is 0xFF2090A0, the two results differ and update() is called as it is today. A hover colour of 0 means that the normal colour is used, so that case needs no repaint either.

Skipping update() would achieve little while the grip carries Qt::WA_Hover, because that attribute makes Qt repaint the widget on enter and leave by itself, and it also generates hover events for pointer moves. The filter works from QEvent::Enter and QEvent::Leave, which Qt sends without the attribute, so I drop it. The visible consequence is that outside code watching the grip for hover events would no longer get them. That is probably nobody's need, since the splitter handles the grip's state itself.

The last piece is what happens when the grip does repaint. Qt treats it as possibly transparent, so it paints the splitter and whatever is behind the splitter before the grip's own fill covers them. The fill spans the whole FGripControl->rect(), so with solid colours I can set Qt::WA_OpaquePaintEvent and spare Qt that background. The colours carry an alpha channel, however, and a translucent grip must keep its background. I therefore compute the attribute from both colours, in the constructor and in both colour setters. A hover colour of 0x8041C7D6 has alpha 128 and turns the attribute off.

No new member is needed for any of this. The facts that decide whether work is redundant are already held by the widget, by the target and by FOldSize, so file-local functions are enough and the class keeps its interface. I also considered remembering for a whole drag whether the target is managed by a layout. That would need extra state, and it would go stale if the layout changed, whereas the early return avoids the search exactly where the result does not matter.

A test should count events rather than measure time. Repeated moves with the same cursor should give no further CursorChange event, while a bitmap cursor set from outside must still be replaced. For fractional moves, the target must end at the same width as now and OnChange must still fire for each move. For the grip, an enter with equal colours should cause no paint, different colours should cause one, and Qt::WA_OpaquePaintEvent should follow the alpha of both colours.

@@ -28,6 +28,36 @@
     return a == saTop || a == saBottom || a == saMostTop || a == saMostBottom;
 }
 
+// Setting a cursor reaches the platform and sends a CursorChange event even if the shape stays the
+// same, so a repeated shape is skipped. Without WA_SetCursor, cursor() reports the parent's cursor,
+// which says nothing about the widget's own.
+void SetCursorShape(QWidget *Widget, Qt::CursorShape Shape)
+{
+    if (Widget->testAttribute(Qt::WA_SetCursor) && Widget->cursor().shape() == Shape)
+        return;
+    Widget->setCursor(Shape);
+}
+
+// The grip's fill colour. A hover colour of 0 means that hovering keeps the normal colour.
+quint32 GripFill(quint32 Color, quint32 HoverColor, bool Hover)
+{
+    return Hover && HoverColor != 0 ? HoverColor : Color;
+}
+
+bool HoverChangesFill(quint32 Color, quint32 HoverColor)
+{
+    return GripFill(Color, HoverColor, true) != GripFill(Color, HoverColor, false);
+}
+
+// The fill covers the whole grip. If it is solid in both states, Qt need not paint the splitter
+// and the widgets behind it first; a translucent colour still needs that background.
+void UpdateGripOpacity(QWidget *Grip, quint32 Color, quint32 HoverColor)
+{
+    const bool opaque = qAlpha(GripFill(Color, HoverColor, false)) == 255
+                        && qAlpha(GripFill(Color, HoverColor, true)) == 255;
+    Grip->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 } // namespace
 
 TVaskSplitter::TVaskSplitter(QWidget *parent) : QWidget(parent)
@@ -37,7 +67,9 @@
     resize(5, 5);
     FGripControl = new QWidget(this);
     FGripControl->setCursor(Qt::PointingHandCursor);
-    FGripControl->setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it would repaint the grip on every enter and leave, and the Enter and
+    // Leave events that eventFilter relies on arrive without it.
+    UpdateGripOpacity(FGripControl, FGripColor, FGripHoverColor);
     FGripControl->installEventFilter(this);
     ApplyCursor();
     PlaceGrip();
@@ -52,10 +84,10 @@
 // alignments.
 void TVaskSplitter::ApplyCursor()
 {
-    if (!FDragAvailable)
-        setCursor(Qt::ArrowCursor);
-    else
-        setCursor(IsEnd(FAlign) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (FDragAvailable)
+        shape = IsEnd(FAlign) ? Qt::SplitVCursor : Qt::SplitHCursor;
+    SetCursorShape(this, shape);
 }
 
 void TVaskSplitter::SetAlign(TSplitterAlign Value)
@@ -105,12 +137,14 @@
 void TVaskSplitter::SetGripColor(quint32 Value)
 {
     FGripColor = Value;
+    UpdateGripOpacity(FGripControl, FGripColor, FGripHoverColor);
     FGripControl->update();
 }
 
 void TVaskSplitter::SetGripHoverColor(quint32 Value)
 {
     FGripHoverColor = Value;
+    UpdateGripOpacity(FGripControl, FGripColor, FGripHoverColor);
     FGripControl->update();
 }
 
@@ -206,6 +240,14 @@
 {
     QWidget *t = FControl;
     const int s = int(std::nearbyint(ANewSize));
+    // Pointer positions can be fractional, so successive sizes often round to the same pixel: after
+    // 210.25, a size of 210.4 changes nothing. The first size of a drag is always applied, because
+    // FOldSize is -1 then and a managed target still has to get its fixed size.
+    const int current = Horizontal() ? t->width() : t->height();
+    if (s == current && s == int(std::nearbyint(FOldSize))) {
+        FOldSize = ANewSize;
+        return;
+    }
     // A layout would override a plain resize of a widget it manages, so such a target gets a fixed
     // size instead.
     const bool managed = t->parentWidget() && t->parentWidget()->layout()
@@ -281,6 +323,7 @@
 void TVaskSplitter::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // Restores the cursor if it was changed from outside; otherwise this only compares shapes.
     ApplyCursor();
     // FControl is a QPointer and turns null if the target is destroyed during the drag, which ends
     // the resizing here.
@@ -367,7 +410,7 @@
     case QEvent::Paint: {
         QPainter p(FGripControl);
         p.fillRect(FGripControl->rect(),
-                   QColor::fromRgba(FGripHover && FGripHoverColor != 0 ? FGripHoverColor : FGripColor));
+                   QColor::fromRgba(GripFill(FGripColor, FGripHoverColor, FGripHover)));
         const QPolygonF tri = GripTriangle();
         if (!tri.isEmpty()) {
             p.setRenderHint(QPainter::Antialiasing);
@@ -379,13 +422,16 @@
     }
     case QEvent::Enter:
         FGripHover = true;
-        setCursor(Qt::ArrowCursor);
-        FGripControl->update();
+        SetCursorShape(this, Qt::ArrowCursor);
+        // The triangle does not depend on hovering, so only a different fill needs a repaint.
+        if (HoverChangesFill(FGripColor, FGripHoverColor))
+            FGripControl->update();
         break;
     case QEvent::Leave:
         FGripHover = false;
         ApplyCursor();
-        FGripControl->update();
+        if (HoverChangesFill(FGripColor, FGripHoverColor))
+            FGripControl->update();
         break;
     case QEvent::MouseButtonPress:
         // A press on the grip is a click, never the start of a drag.
